The triangle display tests never look past its first pass. DebugMgr promises a new pass once a second and an empty display after StopShowTriangles. A display that never refreshed, or whose labels came back a second after being stopped, would still pass. The tests should cover later passes, a stop that lasts and a restart, with no routine left over from an earlier test. The box meshes also die before the scene whose renderers borrow them, which breaks the rule that a mesh outlives its renderers; that should be put right too.

DebugMgr.h describes StartShowTriangles as labelling every mesh now and then once a second, and StopShowTriangles as stopping the display and clearing every label. Both promises are about time. The present display test does not let enough time pass to check either one. It ends by checking that TriangleLabels is empty, and no frame runs after that check.

That leaves two faults unnoticed. If the routine behind the display made its first pass and then ended, a test that looks only at the first pass would be satisfied. If StopShowTriangles cleared the labels but left the routine alive, the labels would be empty at the moment of the check and full again about a second later. The second fault is the more annoying one for a developer, because a display that was switched off would reappear.

There is also a mistake in how the tests hold their geometry. Both triangle tests declare the box as a local engine::Mesh and hand its address to a MeshRenderer. Mesh.h says that renderers borrow a mesh and that the mesh must outlive them. The scene is a member of the fixture and therefore lives longer than the test body, so when the body ends the mesh is gone while its renderer still exists. This probably does no harm today, since a renderer has little reason to read its mesh while it is destroyed, but the tests should not rely on that.

The mesh therefore belongs in the fixture. I declare it before the scene, so that even plain member destruction, which runs in reverse order, would end the scene first. I keep the name box, because the display test compares its label text with the triangle count of box, and that expectation should keep its meaning. The cost is that tests which need no mesh also build one, which is negligible for a single box.

With the mesh shared, both tests would still repeat the same two steps of creating an object and adding a renderer, and the camera test also places it. The new cases need those steps as well, so I put them into AddBox, which takes a name and a position and returns the object. The camera test passes its position of 3, -2, 7 through it and still sets its own rotation afterwards. The display test used to leave its box at the default position, and passing 0, 0, 0 gives the same place.

To reach later passes I need many frames. Time::BeginFrame accepts any step, so one large frame would be possible, but it would not resemble the main loop and would blur when a pass happens. Instead RunFor repeats the existing Frame helper with an unbound key until the requested time has gone by. It goes through the same update and routine phases as every other frame in the tests.

RunFor measures with unscaledTimeAsDouble. The display's wait may be in game time or in real time, and at the normal time scale the two advance together, so the choice does not affect these checks. The unscaled clock has the advantage that the loop ends even if some later test sets the time scale to zero. The loop can overshoot its target by up to one frame, so the checks have to stay well away from the exact second.

The first new test covers the refresh. It starts the display with one box at 1, 0, 0, runs a frame and requires one label and one logged pass. Then it moves that box to a height of 5 and creates a second box at 4, 0, 0. Half a second later the display should still have one label, at height 0, because no new pass is due. After another 0.6 seconds there should be two labels, at heights 5 and 0, and exactly one logged pass that counted two filters.

The times work out as follows. The first frame ends at about 0.017 seconds. The half-second run ends at roughly 0.52 or 0.53, and the next run at between 1.12 and 1.15. If the first pass happens inside StartShowTriangles, the second is due at 1.0; if it happens in the first frame, the second is due at about 1.017. Both fall before the end of the second run, and a third pass would be due only at about 2. The test therefore accepts either way of starting the routine.

A display that makes one pass and then ends gets through the present checks. Under the new test it still has one label after the 1.1 seconds, so the requirement of two labels fails. A display that makes a pass every frame fails earlier, because the second box gets its label within the first half second. Checking both sides of the interval is what ties the test to once a second, and not merely to eventually.

The second new test covers the stop. After one pass it calls StopShowTriangles and runs 2.5 seconds of frames, long enough for two further passes if the routine were still alive. The display must report itself as off, hold no labels and have logged only the first pass. The log count matters because a pass that ran and was then cleared away would leave the labels empty while still doing the work.

The same test then starts the display again and expects one label and a second logged pass. Without this step, a stop that permanently disabled the display would look correct. I do not check a restart within the same second as the stop, because the header does not say how an old wait and a new start interact, and a test should not settle that by accident.

The fixture also needs one more reset. SetUp already puts the clocks back to zero, but the RoutineScheduler is a shared instance that Frame resumes, and nothing there empties it. Routines end with their host, so normally none should survive a scene. Still, these tests now run seconds of frames, and a routine left from elsewhere could wake up in the middle of them. The scheduler's Clear is documented for test set-up, so calling it before the new scene exists is the intended use.

I leave some nearby questions alone. What happens to a label when its object is destroyed, or when developer mode is switched off while the display runs, is not stated by the header, so an expectation there would be a guess. The label and layout rules keep their direct tests. The checks on the first pass and on the camera's orientation keep what they expect. The opening comment of the file gains a sentence about RunFor, since it already explains what Frame is for.

@@ -3,7 +3,8 @@
  * labels. Commands are registered on a shared instance and run by key or by index, but only in the
  * developer configuration, which each test has to switch on itself. Frame stands in for the main
  * loop: it feeds a key, updates the scene and resumes routines, which the triangle display depends
- * on. The layout and label rules are tested directly, without frames.
+ * on. RunFor repeats empty frames, for the checks that need more than the display's first pass. The
+ * layout and label rules are tested directly, without frames.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,9 @@
         engine::Application::Reset();
         engine::Input::Reset();
         engine::Time::Reset();
+        // The scheduler is shared by the whole program, and Frame resumes whatever is in it. A
+        // routine left over from elsewhere must not wake up in the middle of a test.
+        engine::RoutineScheduler::Instance().Clear();
         scene = std::make_unique<engine::Scene>();
     }
     void TearDown() override {
@@ -63,6 +67,19 @@
         scene->StartAndUpdate();
         engine::RoutineScheduler::Instance().ResumeFrame();
         engine::Input::EndFrame();
+    }
+    // Empty frames until at least `seconds` have passed. Each frame is a sixtieth of a second, so
+    // the end can be overshot by up to that much; checks keep clear of exact moments.
+    void RunFor(double seconds) {
+        const double end = engine::Time::unscaledTimeAsDouble() + seconds;
+        while (engine::Time::unscaledTimeAsDouble() < end) Frame("x", false);
+    }
+    // An object at `position` that draws the fixture's box.
+    engine::GameObject& AddBox(const std::string& name, const glm::vec3& position) {
+        engine::GameObject& object = scene->CreateObject(name);
+        object.AddComponent<engine::MeshRenderer>(&box);
+        object.transform().SetPosition(position);
+        return object;
     }
     // Registers two commands on "c" and one without a key; returns what ran, in order.
     std::vector<std::string>& RegisterSample() {
@@ -77,6 +94,9 @@
         return ran;
     }
 
+    // Renderers only borrow their mesh, so it has to outlive the scene: it is a member, declared
+    // before the scene, and not a local of the test.
+    engine::Mesh box{engine::BuildBox({1, 1, 1})};
     std::unique_ptr<engine::Scene> scene;
     std::vector<std::string> ran;
 };
@@ -162,9 +182,7 @@
 }
 
 TEST_F(DebugMgrTest, TheTriangleDisplayLabelsEveryMeshOnlyForDevelopers) {
-    engine::Mesh box(engine::BuildBox({1, 1, 1}));
-    engine::GameObject& boxObject = scene->CreateObject("Box");
-    boxObject.AddComponent<engine::MeshRenderer>(&box);
+    engine::GameObject& boxObject = AddBox("Box", {0, 0, 0});
     // A renderer without a mesh is still counted among the two filters in the log, but it gets a
     // warning instead of a label.
     scene->CreateObject("Empty").AddComponent<engine::MeshRenderer>(nullptr);
@@ -193,11 +211,58 @@
     EXPECT_TRUE(Debug().TriangleLabels().empty());
 }
 
+TEST_F(DebugMgrTest, TheRunningTriangleDisplayMakesANewPassOnceASecond) {
+    engine::GameObject& first = AddBox("First", {1, 0, 0});
+    engine::LogCapture capture;
+    engine::Application::SetDeveloperConfig(true);
+    Debug().StartShowTriangles();
+    Frame("x", false);
+    ASSERT_EQ(Debug().TriangleLabels().size(), 1u);
+    ASSERT_EQ(capture.Count("ShowTriangles meshFilters:1"), 1u);
+
+    // Both changes fall between two passes, so the labels show neither of them yet.
+    first.transform().SetPosition({1, 5, 0});
+    engine::GameObject& second = AddBox("Second", {4, 0, 0});
+    RunFor(0.5);
+    EXPECT_EQ(Debug().TriangleLabels().size(), 1u);
+    EXPECT_NEAR(Debug().TriangleLabels().at(first.InstanceId()).position.y, 0, 1e-5f);
+    EXPECT_EQ(capture.Count("ShowTriangles meshFilters:2"), 0u);
+
+    // About 1.1 seconds after the first pass: the second one has been made, the third is not due.
+    RunFor(0.6);
+    ASSERT_EQ(Debug().TriangleLabels().size(), 2u);
+    EXPECT_NEAR(Debug().TriangleLabels().at(first.InstanceId()).position.y, 5, 1e-5f);
+    EXPECT_NEAR(Debug().TriangleLabels().at(second.InstanceId()).position.x, 4, 1e-5f);
+    EXPECT_NEAR(Debug().TriangleLabels().at(second.InstanceId()).position.y, 0, 1e-5f);
+    EXPECT_EQ(capture.Count("ShowTriangles meshFilters:2"), 1u);
+}
+
+TEST_F(DebugMgrTest, AStoppedTriangleDisplayStaysEmptyUntilItIsStartedAgain) {
+    AddBox("Box", {0, 0, 0});
+    engine::LogCapture capture;
+    engine::Application::SetDeveloperConfig(true);
+    Debug().StartShowTriangles();
+    Frame("x", false);
+    ASSERT_EQ(Debug().TriangleLabels().size(), 1u);
+
+    // Long enough for two more passes, had the routine survived the stop. The log would show a
+    // pass even if its labels were cleared again.
+    Debug().StopShowTriangles();
+    RunFor(2.5);
+    EXPECT_FALSE(Debug().IsShowTriangleNum());
+    EXPECT_TRUE(Debug().TriangleLabels().empty());
+    EXPECT_EQ(capture.Count("ShowTriangles meshFilters:1"), 1u);
+
+    // Stopping is not final.
+    Debug().StartShowTriangles();
+    Frame("x", false);
+    EXPECT_TRUE(Debug().IsShowTriangleNum());
+    EXPECT_EQ(Debug().TriangleLabels().size(), 1u);
+    EXPECT_EQ(capture.Count("ShowTriangles meshFilters:1"), 2u);
+}
+
 TEST_F(DebugMgrTest, TriangleLabelsStandOnTheirMeshesAndFaceTheCameraAsItTurns) {
-    engine::Mesh box(engine::BuildBox({1, 1, 1}));
-    engine::GameObject& boxObject = scene->CreateObject("Box");
-    boxObject.AddComponent<engine::MeshRenderer>(&box);
-    boxObject.transform().SetPosition({3, -2, 7});
+    engine::GameObject& boxObject = AddBox("Box", {3, -2, 7});
     boxObject.transform().SetEulerAngles({0, 70, 0});  // the mesh's own turn is not the label's
     engine::GameObject& cameraObject = scene->CreateObject("Camera");
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
